The profile tests check values through one-shot calls, but not a `ProfileReader` that is kept for many look-ups. They should also check that it tells quoted values from unquoted ones, gives the section names as written, and can save its changed text to another file while its own look-ups show the new values. A mistake there could lose or misreport a user's settings.

The cases around these two places work through free functions. `GetProfileString` is asked for one key of a file, and `WriteProfileString` sets one key. `Profile.h` also declares `ProfileReader`, which reads a file once and then answers many look-ups. It offers three things that the one-shot calls do not: `isQuoted`, `sections`, and a `write` that starts from the text already in memory. None of the checks here would notice if one of those went wrong.

`isQuoted` matters because the value alone does not carry the information. In a file with `XI_low='18.5'` and `XI_high=  18.5  `, both keys read as `18.5`, since the quotes are removed from one and the blanks from the other. A check through `GetProfileString` therefore gives the same answer for both and would still pass if the quote information were wrong. The new case checks that the two values are equal, and then that `isQuoted` is true for `XI_low` and false for `XI_high`. It also asks for a double-quoted value under the names `file01` and `NAME`, so that both kinds of quote and the case-insensitive name match are covered.

For `sections`, the header promises the names as written, so the test looks for `FileCount` and `File01` with exactly that case and expects two names in total. It does not compare against a list in a fixed order, because the header says nothing about order and a test should not turn that into a promise by accident.

For `write`, I save to a different file from the one that was read. Writing back to the same path would not show whether the untouched keys came from the reader's text or from whatever was already at the destination. With `Red=12` and `Blue=4` in the source, setting `RED` to 13 under `gooddata` and adding a `LastAccess` date should leave the target with 13, 4 and the date. The reader itself should then answer 13 and the date as well. `GetProfileInt` and `GetProfileString` read the file afresh, so using them on the target and the reader's own `getInt` and `getString` beside them keeps the saved state and the state in memory apart. A `write` that saved correctly but left its look-ups stale would fail on the reader's side only. The source must also keep its bytes, which `readFileBytes` can compare directly.

I prefer two separate cases to more expectations in the existing ones, because each then has a small file that holds just the keys it talks about, and a failure names the behaviour that broke. Both still create their files in a `TestFolder`, as the neighbouring cases do. What they expect follows from the comments in `Profile.h`, so the program itself needs no change, and the existing checks stay as they are.

@@ -39,6 +39,29 @@
     EXPECT_EQ(GetProfileString(file, "File02", "name", "", 128), "");
 }
 
+TEST(Profile, AReaderTellsQuotedValuesAndNamesTheSections)
+{
+    TestFolder folder;
+    const ProfileReader reader(folder.write(QStringLiteral("fit.ini"),
+        "[FileCount]\r\n"
+        "number=1\r\n"
+        "[File01]\r\n"
+        "name=\"  spaced name.dat  \"\r\n"
+        "XI_low='18.5'\r\n"
+        "XI_high=  18.5  \r\n"));
+    EXPECT_TRUE(reader.isQuoted("file01", "NAME"));
+    // The two limits read the same; only isQuoted tells them apart.
+    EXPECT_EQ(reader.getString("File01", "XI_low", "", 96), "18.5");
+    EXPECT_EQ(reader.getString("File01", "XI_high", "", 96), "18.5");
+    EXPECT_TRUE(reader.isQuoted("File01", "XI_low"));
+    EXPECT_FALSE(reader.isQuoted("File01", "XI_high"));
+
+    const QStringList sections = reader.sections();
+    EXPECT_EQ(sections.size(), 2);
+    EXPECT_TRUE(sections.contains(QStringLiteral("FileCount")));
+    EXPECT_TRUE(sections.contains(QStringLiteral("File01")));
+}
+
 TEST(Profile, WritesOneKeyAndKeepsTheRest)
 {
     TestFolder folder;
@@ -53,6 +76,25 @@
     const QByteArray bytes = readFileBytes(file);
     EXPECT_TRUE(bytes.contains("Date=03-09-2026")) << bytes.constData();
     EXPECT_EQ(bytes.toLower().count("red="), 1) << bytes.constData();
+}
+
+TEST(Profile, AReaderSavesItsTextElsewhereAndSeesTheNewValues)
+{
+    TestFolder folder;
+    const QByteArray text = "[GoodData]\nRed=12\nBlue=4\n";
+    const QString source = folder.write(QStringLiteral("fit.ini"), text);
+    const QString target = folder.path(QStringLiteral("saved.ini"));
+    ProfileReader reader(source);
+    const std::vector<ProfileEntry> entries = {
+        {"gooddata", "RED", "13"}, {"LastAccess", "Date", "03-09-2026"}};
+    ASSERT_TRUE(reader.write(target, entries));
+    EXPECT_EQ(reader.getInt("GoodData", "Red", 0), 13);
+    EXPECT_EQ(reader.getString("LastAccess", "Date", "", 64), "03-09-2026");
+    EXPECT_EQ(GetProfileInt(target, "GoodData", "Red", 0), 13);
+    EXPECT_EQ(GetProfileInt(target, "GoodData", "Blue", 0), 4);
+    EXPECT_EQ(GetProfileString(target, "LastAccess", "Date", "", 64), "03-09-2026");
+    // The file that was read is not the one written, so it keeps its bytes.
+    EXPECT_EQ(readFileBytes(source), text);
 }
 
 TEST(Profile, AFileThatCannotBeWrittenIsReported)
